Rendering skips whatever opaque views hide, but a view with rounded corners or with any transform never counts as hiding anything. A white rounded card, or a panel that is only scaled or shifted by its transform, therefore has everything beneath it painted again on each redraw, even where it covers the dirty area completely. Let such views count where their opaque background certainly paints: away from the rounded corners, and under transforms that only scale or translate. coversOpaquely and subviewsCoverOpaquely should answer accordingly. Rotated, faded and native views must still not count, and areas recognised as covered today must stay so.

Two questions decide how much render() can leave out. coversOpaquely asks whether one view paints all of an area, and subviewsCoverOpaquely asks whether several subviews paint it together. Both depend on one test, which rejects a view outright when its transform is not the identity or when m_cornerRadius is above 0. That answer is safe, but it is far coarser than it needs to be.

Take a white view with frame (10, 20, 200, 100), a corner radius of 8 and a dirty area of (30, 40, 50, 20). The area lies well inside the card, yet coversOpaquely returns false because the radius is positive. render() then does not start at the card, so what lies beneath may be painted only to be overwritten. A square card of the same size would have answered true.

The transform rule has the same flaw. A rotated view's frame is a bounding box with see-through triangles, so refusing it is right. A view whose transform only scales or translates still fills its frame as an upright rectangle. The distinction is whether b and c of the AffineTransform are both zero, not whether the whole transform is the identity.

What I want is a description of the part of a frame that is certainly painted, not a yes or no for the whole frame. For a rounded rectangle, two overlapping rects are enough: a band of full width that is inset vertically by the radius, and a column of full height that is inset horizontally by it. For the card above they are (10, 28, 200, 84) and (18, 20, 184, 100). The dirty area fits in the first, so the answer becomes true. An area of (10, 20, 50, 50) contains a corner and fits in neither, so it stays false.

Testing the parts one at a time loses nothing in coversOpaquely. The two rects form a cross, and any rectangle inside a cross lies wholly inside one of its arms. I could test the corners of the area against the exact arcs instead, but that gains only slivers beside the curves, and it gives subviewsCoverOpaquely nothing it could subtract. Rects suit both functions.

Scaling also changes the radius as seen by the superview. With a horizontal scale of 0.5, a radius of 8 takes only 4 points from each side. The insets therefore use the radius times the absolute values of a and d, and the absolute value keeps a mirrored view correct. frame() already gives the bounding box of the transformed bounds, which for these transforms is the painted rectangle itself.

Fractional edges need care, because scaling produces them easily. Bounds 90 wide at a scale of 0.75 and centred at x 100 run from 66.25 to 133.75. The points at both ends are only partly painted, so something beneath shows through there. For rounded and transformed views I round each part inwards to whole points, which gives 67 to 133 here. This can cost a point of coverage, but that only means drawing a little more than necessary.

A radius too large for its view is a trap. On a frame of (0, 0, 100, 50) with a radius of 60, the vertical inset yields a height of -70. Rect::minY() and maxY() order their ends, so that rect would appear to span -10 to 60 and to cover the whole view. The parts must therefore be checked with isEmpty() before they are used, and dropped when the inset has gone too far. A collapsed scale of 0 is dropped in the same way.

Square views with the identity transform should behave exactly as they do now. Their single part is the frame, with no rounding and no empty check, so the comparison in coversOpaquely has the same values on both sides. The other conditions also stay: a hidden view, an alpha below 1, a native view, or a missing or translucent background colour leaves no parts at all.

In subviewsCoverOpaquely, each part is cut from the uncovered area in turn. With two cards at (0, 0, 100, 100) and (100, 0, 100, 100), a radius of 10 and an area of (0, 20, 200, 60), both cards are ignored today and the result is false. Now the first card's band leaves (100, 20, 100, 60), the second card's band removes that, and the result is true. The cutting of one rect out of a list becomes a helper, since it is plain geometry and now runs up to twice per subview.

The limit of 32 pieces could turn this into a regression. Each separate rounded card lying inside the area leaves its four corners uncovered, so nine of them leave at least 36 pieces and the function gives up. If a square opaque view above them covered everything, today's code would find it, because it passes over the rounded ones. Counting subviews strictly in index order would lose that answer.

I avoid this by making two passes: square, untransformed subviews first, then the rest on whatever is left. The first pass makes the same cuts in the same order as today, so it reaches the same positive answers and gives up at the same point. The second pass can only add coverage. Raising the limit would merely move the problem and make each check more expensive.

The parts go in a small struct holding at most two rects rather than in a vector, because render() asks coversOpaquely of its subviews on every redraw, and allocating for each question would work against the purpose. The headless screen also asks coversOpaquely of its window; a square, untransformed window gets the same answer as before. Window's focus navigation leaves out views hidden entirely by opaque ones, probably through these same functions, so a control fully under a scaled or rounded panel may drop out of the Tab order too. That matches its stated rule, but it should be checked.

Tests should pin down the card with an area inside it and an area touching its corner, the oversized radius, a half-scale view, and a rotated view that still answers false. The pair of cards belongs there for the combined case, and so do nine rounded cards under one square opaque view, which must still answer true. A rendering test that compares pixels around a rounded corner would confirm that the background is still painted where the corner lets it show.

@@ -3,10 +3,10 @@
  * window-membership notices; dirty areas climbing to the window; hit testing and coordinate
  * conversion; and drawing. Each animatable setter first offers the change to
  * Animation::captureChange and returns when it is taken. Otherwise the setter marks the old and
- * new areas dirty around the change. render() skips what opaque siblings hide, while renderRange()
- * numbers views in tree order and paints only those inside a PaintRange. The default Responder
- * touch forwarding and the Touch and Event helpers that convert through views are also defined
- * here.
+ * new areas dirty around the change. render() skips what opaque siblings hide, including rounded
+ * and scaled ones, while renderRange() numbers views in tree order and paints only those inside a
+ * PaintRange. The default Responder touch forwarding and the Touch and Event helpers that convert
+ * through views are also defined here.
  */
 #include "platform/ui/core/View.h"
 
@@ -569,6 +569,31 @@
 
 namespace {
 
+// What remains of the rects in `from` once `cut` is taken away, as up to four rects for each.
+std::vector<Rect> cutOut(const std::vector<Rect>& from, const Rect& cut)
+{
+    std::vector<Rect> left;
+    for (const Rect& r : from) {
+        Rect i = r.intersection(cut);
+        if (i.isEmpty()) {
+            left.push_back(r);
+            continue;
+        }
+        // Example: cutting (20, 30, 50, 40) from (0, 0, 100, 100) leaves a top strip (0, 0, 100,
+        // 30) and a bottom strip (0, 70, 100, 30), both full width. It also leaves a left piece
+        // (0, 30, 20, 40) and a right piece (70, 30, 30, 40) between the strips.
+        if (i.minY() > r.minY())
+            left.push_back({r.minX(), r.minY(), r.width(), i.minY() - r.minY()});
+        if (i.maxY() < r.maxY())
+            left.push_back({r.minX(), i.maxY(), r.width(), r.maxY() - i.maxY()});
+        if (i.minX() > r.minX())
+            left.push_back({r.minX(), i.minY(), i.minX() - r.minX(), i.height()});
+        if (i.maxX() < r.maxX())
+            left.push_back({i.maxX(), i.minY(), r.maxX() - i.maxX(), i.height()});
+    }
+    return left;
+}
+
 template<typename Map>
 Rect boundingBoxOfCorners(const Rect& rect, Map map)
 {
@@ -611,55 +636,96 @@
 {
 }
 
+namespace {
+
+// The parts of a view's frame that its background surely paints, in its superview's coordinates.
+struct OpaqueParts {
+    Rect rects[2];
+    std::size_t count = 0;
+
+    void add(const Rect& rect) { rects[count++] = rect; }
+    // Rounds inwards, as a point painted only in part still shows what is underneath. Empty rects
+    // are dropped: minX() and maxX() would make a real area of a negative size.
+    void addWholePoints(const Rect& rect)
+    {
+        if (rect.isEmpty())
+            return;
+        double x0 = std::ceil(rect.minX());
+        double y0 = std::ceil(rect.minY());
+        Rect inside{x0, y0, std::floor(rect.maxX()) - x0, std::floor(rect.maxY()) - y0};
+        if (!inside.isEmpty())
+            add(inside);
+    }
+    const Rect* begin() const { return rects; }
+    const Rect* end() const { return rects + count; }
+};
+
+// Square corners and no transform: the background fills exactly the frame.
+bool hasPlainFrame(const View& view)
+{
+    return view.transform().isIdentity() && view.cornerRadius() <= 0;
+}
+
+OpaqueParts opaqueParts(const View& view)
+{
+    OpaqueParts parts;
+    const auto& colour = view.backgroundColour();
+    const AffineTransform& transform = view.transform();
+    // Any of these lets what is underneath show anywhere in the frame. A transform that only
+    // scales or translates keeps the view upright, so its frame is still filled.
+    if (view.isHidden() || view.alpha() < 1 || view.isNativeView() || !colour || colour->a < 1 || transform.b != 0
+        || transform.c != 0)
+        return parts;
+    Rect f = view.frame();
+    if (hasPlainFrame(view)) {
+        parts.add(f);
+        return parts;
+    }
+    if (view.cornerRadius() <= 0) {
+        parts.addWholePoints(f);
+        return parts;
+    }
+    // A band between the upper and lower corners and a column between the left and right ones.
+    // Example: frame (10, 20, 200, 100) with radius 8 gives (10, 28, 200, 84) and (18, 20, 184,
+    // 100).
+    parts.addWholePoints(f.insetBy(0, view.cornerRadius() * std::abs(transform.d)));
+    parts.addWholePoints(f.insetBy(view.cornerRadius() * std::abs(transform.a), 0));
+    return parts;
+}
+
+} // namespace
+
 bool View::coversOpaquely(const Rect& area) const
 {
-    // Any of these lets part of the frame show what is underneath, so the view is not counted as
-    // covering.
-    if (m_hidden || m_alpha < 1 || !m_transform.isIdentity() || m_cornerRadius > 0 || isNativeView()
-        || !m_backgroundColour || m_backgroundColour->a < 1)
-        return false;
-    Rect f = frame();
-    // Both the area and the frame are in the superview's coordinates.
-    return f.minX() <= area.minX() && f.minY() <= area.minY() && f.maxX() >= area.maxX() && f.maxY() >= area.maxY();
+    // Both the area and the parts are in the superview's coordinates. A rect inside the cross that
+    // a rounded view's two parts form always lies inside one of them.
+    for (const Rect& part : opaqueParts(*this)) {
+        if (part.minX() <= area.minX() && part.minY() <= area.minY() && part.maxX() >= area.maxX() && part.maxY() >= area.maxY())
+            return true;
+    }
+    return false;
 }
 
 bool View::subviewsCoverOpaquely(const Rect& area, std::size_t from) const
 {
-    // What is left of the area after taking away each opaque subview's frame, as up to four
-    // rects per cut.
+    // What is left of the area after taking away the opaque parts of each subview.
     std::vector<Rect> uncovered{area};
-    // Only subviews from `from` upward are counted, which are those drawn above.
-    for (std::size_t index = from; index < m_subviews.size(); ++index) {
-        const auto& subview = m_subviews[index];
-        if (uncovered.empty())
-            break;
-        // A subview counts only if it is opaque over its whole frame.
-        if (!subview->coversOpaquely(subview->frame()))
-            continue;
-        Rect cut = subview->frame();
-        std::vector<Rect> next;
-        for (const Rect& r : uncovered) {
-            Rect i = r.intersection(cut);
-            if (i.isEmpty()) {
-                next.push_back(r);
+    // Plain frames go first. Rounded views leave their corners as extra pieces, which must not
+    // reach the limit below before a plain view that covers everything has been counted.
+    for (bool plain : {true, false}) {
+        // Only subviews from `from` upward are counted, which are those drawn above.
+        for (std::size_t index = from; index < m_subviews.size(); ++index) {
+            if (uncovered.empty())
+                return true;
+            const View& subview = *m_subviews[index];
+            if (hasPlainFrame(subview) != plain)
                 continue;
-            }
-            // Example: cutting (20, 30, 50, 40) from (0, 0, 100, 100) leaves a top strip (0, 0,
-            // 100, 30) and a bottom strip (0, 70, 100, 30), both full width. It also leaves a left
-            // piece (0, 30, 20, 40) and a right piece (70, 30, 30, 40) between the strips.
-            if (i.minY() > r.minY())
-                next.push_back({r.minX(), r.minY(), r.width(), i.minY() - r.minY()});
-            if (i.maxY() < r.maxY())
-                next.push_back({r.minX(), i.maxY(), r.width(), r.maxY() - i.maxY()});
-            if (i.minX() > r.minX())
-                next.push_back({r.minX(), i.minY(), i.minX() - r.minX(), i.height()});
-            if (i.maxX() < r.maxX())
-                next.push_back({i.maxX(), i.minY(), r.maxX() - i.maxX(), i.height()});
+            for (const Rect& part : opaqueParts(subview))
+                uncovered = cutOut(uncovered, part);
+            // Too many pieces answers not covered, so the view is drawn after all.
+            if (uncovered.size() > 32)
+                return false;
         }
-        uncovered = std::move(next);
-        // Too many pieces answers not covered, so the view is drawn after all.
-        if (uncovered.size() > 32)
-            return false;
     }
     return uncovered.empty();
 }
@@ -748,7 +814,8 @@
         context.beginTransparencyLayer();
     clipToOwnBounds(context, localDirty);
     // A subview that paints all of the dirty area opaquely hides whatever is under it: start
-    // there. Scrolling a list then fills its rows, not the list and the window under them too.
+    // there. Scrolling a list then fills its rows, not the list and the window under them too. A
+    // rounded subview does as well while the dirty area keeps clear of its corners.
     std::size_t first = 0;
     // Searched from the top, so the highest covering subview is found and everything below it,
     // this view's own content included, is skipped.
@@ -759,7 +826,8 @@
             break;
         }
     }
-    // Rows side by side may hide this view's own background together though none does alone.
+    // Rows side by side may hide this view's own background together though none does alone; the
+    // corners of rounded ones stay uncovered unless another subview paints them.
     if (ownAreaDirty && m_backgroundColour && subviewsCoverOpaquely(localDirty.intersection(m_bounds)))
         ownAreaDirty = false;
     if (ownAreaDirty)
